Saving the waiting lists rewrites the file of a list without lines every time, even when that file is already empty. A pass saves around every step, so a tab whose second list is unused replaces an empty file again and again, although the lines taken from the front of the other list need only a journal entry. A save with no changes also still writes. An empty list whose file is already empty should cause no file write of its own. Files replaced or removed by something else must still be restored, and save(true) must still rewrite every list.

I start from how writeLists decides on a whole rewrite. One condition sets list.whole: the caller asked for it, the file is not known to be on disk, the rewrite flag is set, the list is empty, or at least 4096 lines are done and they make up a quarter of the file. Apart from the caller's request, every term but one describes a difference between the file and the list, or a file that has collected enough done lines to be worth shortening. The exception is items->isEmpty(), which describes only the list and says nothing about the file.

That term is right once, when the last line leaves a list whose file still has lines in it. After that rewrite the file has no lines either, but the condition stays true. Each later call therefore sets list.whole again, clears file.onDisk and hands the empty list over for another replacement. The variable anything becomes true as well, so the early return for a write with nothing to do is unreachable while any list is empty.

This matters because of who calls save(). A pass calls it around every step, and the forward tab keeps addresses together with other-info lines that may well be unused. A whole rewrite within a group means a new file beside the list, a record and a move, whereas a taken line is meant to cost one small journal write. So the cheap path is lost in a quite ordinary setup.

Take an address file of 10000 lines and an empty partner file of 0 bytes, and let a pass take the first address. Today the first list gets frontRemoved 1 and done 1, which is far below 4096, so it is passed on with the mark 10000 lines, 1 done. The partner gets whole = true with a lineCount of 0, so its file is replaced. With the new decision the first list needs Journal and the partner needs Nothing. Both are passed on as marks, the partner's being 0 lines, 0 done, 0 bytes.

If save() is called again straight away, the present code finds frontRemoved 0 on the first list but still whole = true on the partner, so writeGroup runs once more. In the new code both lists need Nothing and writeLists returns before it builds a group. The caller still gets a success.

The smallest fix would be to add a check on file.fileLines to the isEmpty() term. That is not enough, because the rewrite flag sits in the same condition. Clearing a list that is already empty probably resets the model, and a reset sets rewrite through listChanged. A line typed into an empty list and deleted before the prompt write does the same. In both cases the list and the file have no lines, so the flag should not force a rewrite.

Ignoring rewrite for an empty list raises a problem, because the flag has a second use. When the size check finds a file that was replaced or removed behind the program's back, it also sets rewrite. If an empty list ignored the flag, foreign content in its file would stay there and come back at the next start. I separate the two meanings: a file changed from outside now clears onDisk, which is what that field says, and rewrite is left for changes to the list.

The order of the tests in fileNeed follows from this. A file that is not on disk as last written is always rewritten, whether or not the list has lines. Next comes the empty list, which needs Nothing when fileLines is 0 and Rewrite otherwise. Only then do the rewrite flag and the 4096-line and quarter limits count, with the same numbers as today. What remains is Journal when frontRemoved is above 0, and Nothing when it is not.

The size check must now run even when rewrite is already set, since that flag no longer guarantees a rewrite. It costs one more file lookup for such a list, which is negligible beside the write that usually follows. With save(true) I skip the check as before, because every list is rewritten anyway.

I decide the needs of all lists first and build the group afterwards, because one choice depends on the whole group. When some list has to be rewritten, an empty list still goes along as a whole rewrite, exactly as now. Replacing an empty file beside a real rewrite is cheap, and it means that writeGroup gets the same input as today in that case. The only group that looks different to it is one where nothing but leading lines has gone, and there the empty list arrives as an ordinary mark, as an unchanged partner with lines already does.

The helpers are templates in an unnamed namespace because FileState is a private type of WaitingLists. A free function cannot name it, but it can deduce it from the argument. This keeps the class declaration as it is, and the whole decision can be read in one function instead of being spread over a long condition and the variable anything.

The bookkeeping after a success also becomes one function, markUpToDate, which load() can use too. It copies the lines, done lines and bytes from the mark, sets onDisk, and clears rewrite and frontRemoved. In load() it has to run after setItems(), because filling the model sets rewrite, and that order is already there. The loop at the start of load() has given each list a new journal object, so the callback need not create another one.

Failure handling stays as it is. A list about to be rewritten has onDisk cleared before writeGroup runs, so after a failure fileNeed returns Rewrite for it again, even if the list is empty. For a list that needed only a journal entry, frontRemoved is reset only after a success. When writeLists returns early, an empty list may keep rewrite set, which is harmless: its need stays Nothing until lines arrive, and an insertion or a reset sets the flag anyway.

A test should pin down four cases with an empty partner. Taking the front line and saving must run no replacement of the partner's file, which the step hook of ListJournal or the file's modification time could show. A second save without changes must run no step at all. Putting foreign text into the empty partner's file and saving must leave that file empty again, and the same should hold after deleting it. Finally, removing the last line of a list must still empty its file, and save(true) must still rewrite both files.

@@ -11,6 +11,67 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What has to be written so that a list's file holds the list again.
+enum class FileNeed {
+    Nothing, // the file holds the list already
+    Journal, // lines have only left the list's front: a journal entry
+    Rewrite, // the whole file
+};
+
+// The done lines are dropped from a file, by rewriting it, once there are this
+// many of them and they are at least this part (one in ...) of its lines.
+constexpr qint64 minDoneLines = 4096;
+constexpr qint64 minDonePart = 4;
+
+// The helpers below take a WaitingLists::FileState; it is private to the
+// class, so they are templates that deduce it.
+
+// Whether the file was changed behind the program's back (replaced, removed)
+// since it was last read or written.
+template <typename State> bool changedOutside(const State& file, const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isFile() || info.size() != file.bytes;
+}
+
+// The leading lines of the file that are done by now, journalled or not yet.
+template <typename State> qint64 doneLines(const State& file)
+{
+    return file.done + file.frontRemoved;
+}
+
+template <typename State> FileNeed fileNeed(const State& file, const TextListModel& items)
+{
+    if (!file.onDisk)
+        return FileNeed::Rewrite;
+    // A list without lines needs its file emptied once. After that the two
+    // agree, whatever came and went in the list since the last write.
+    if (items.isEmpty())
+        return file.fileLines == 0 ? FileNeed::Nothing : FileNeed::Rewrite;
+    if (file.rewrite)
+        return FileNeed::Rewrite;
+    const qint64 done = doneLines(file);
+    if (done >= minDoneLines && done * minDonePart >= file.fileLines)
+        return FileNeed::Rewrite;
+    return file.frontRemoved > 0 ? FileNeed::Journal : FileNeed::Nothing;
+}
+
+// The file, standing as `mark` says, holds the list as it is now. The journal
+// object stays the one the list has.
+template <typename State> void markUpToDate(State& file, const ListJournal::Mark& mark)
+{
+    file.onDisk = true;
+    file.rewrite = false;
+    file.fileLines = mark.lines;
+    file.done = mark.done;
+    file.frontRemoved = 0;
+    file.bytes = mark.bytes;
+}
+
+} // namespace
 
 WaitingLists::WaitingLists(const QStringList& paths, QObject* parent)
     : QObject(parent)
@@ -69,7 +130,7 @@
         ListJournal::loadGroup(m_paths, [this](int i, QStringList& lines, const ListJournal::Mark& mark) {
             m_lists.at(i)->setItems(lines);
             lines.clear(); // the list holds them now, compactly
-            m_files[i] = FileState{true, false, mark.lines, mark.done, 0, mark.bytes, std::make_shared<QFile>()};
+            markUpToDate(m_files[i], mark); // after setItems(), which marks the list changed
         });
     if (!loaded)
         return loaded;
@@ -86,51 +147,48 @@
 
 Outcome WaitingLists::writeLists(bool whole, int* failedList)
 {
-    // Per list: the whole file now and then (after other changes, once a
-    // quarter of it and at least 4,096 lines are done, when the list is empty,
-    // and when asked), else a journal entry when lines have only left its front.
+    // First what each list's file needs: the whole file when asked, after
+    // other changes than lines leaving the front, when the list has just
+    // become empty, and once enough of the file is done; else a journal entry
+    // when lines have left the front; else nothing.
+    QVector<FileNeed> needs;
+    for (int i = 0; i < m_lists.size(); ++i) {
+        FileState& file = m_files[i];
+        // A file changed behind the program's back no longer holds the list
+        // and is written whole, also for a list without lines.
+        if (!whole && file.onDisk && changedOutside(file, m_paths.at(i)))
+            file.onDisk = false;
+        needs.append(whole ? FileNeed::Rewrite : fileNeed(file, *m_lists.at(i)));
+    }
+    if (needs.count(FileNeed::Nothing) == needs.size())
+        return {};
+
+    // Then the group as it is written. An empty list goes along with another
+    // list's rewrite; beside journal entries alone its file is left as it is.
+    const bool anyRewrite = needs.contains(FileNeed::Rewrite);
     QVector<ListJournal::GroupList> group;
-    bool anything = false;
     for (int i = 0; i < m_lists.size(); ++i) {
         FileState& file = m_files[i];
         const TextListModel* items = m_lists.at(i);
-        const QString& path = m_paths.at(i);
-        const qint64 done = file.done + file.frontRemoved;
-        // A file changed behind the program's back (replaced, removed) is written whole.
-        if (file.onDisk && !whole && !file.rewrite) {
-            const QFileInfo info(path);
-            if (!info.isFile() || info.size() != file.bytes)
-                file.rewrite = true;
-        }
         ListJournal::GroupList list;
-        list.path = path;
+        list.path = m_paths.at(i);
         list.ownJournal = file.journal.get();
-        list.whole =
-            whole || !file.onDisk || file.rewrite || items->isEmpty() || (done >= 4096 && done * 4 >= file.fileLines);
+        list.whole = needs.at(i) == FileNeed::Rewrite || (anyRewrite && items->isEmpty());
         if (list.whole) {
             list.lines = [items](const TextList::LineSink& sink) { items->forEachLine(sink); };
             list.lineCount = items->count();
             file.onDisk = false; // until the new file is in place
         } else {
-            list.mark = ListJournal::Mark{file.fileLines, done, file.bytes};
+            list.mark = ListJournal::Mark{file.fileLines, doneLines(file), file.bytes};
         }
-        anything = anything || list.whole || file.frontRemoved > 0;
         group.append(std::move(list));
     }
-    if (!anything)
-        return {};
     // The group's record is the first list's journal.
     const Outcome written = ListJournal::writeGroup(group, m_files.first().journal.get(), failedList);
     if (!written)
         return written;
-    for (int i = 0; i < m_lists.size(); ++i) {
-        const ListJournal::Mark& mark = group.at(i).mark;
-        FileState& file = m_files[i];
-        if (group.at(i).whole)
-            file = FileState{true, false, mark.lines, 0, 0, mark.bytes, file.journal};
-        file.done = mark.done;
-        file.frontRemoved = 0;
-    }
+    for (int i = 0; i < m_lists.size(); ++i)
+        markUpToDate(m_files[i], group.at(i).mark);
     return {};
 }
 
@@ -150,7 +208,8 @@
 
 void WaitingLists::rowsRemoved(int list, int first, int last)
 {
-    // Lines leaving the front (a pass taking its items) need only the journal.
+    // Lines leaving the front (a pass taking its items) need only the journal,
+    // until none is left: then the file is emptied, once (see fileNeed).
     if (first == 0 && !m_files.at(list).rewrite)
         m_files[list].frontRemoved += last - first + 1;
     else
@@ -160,6 +219,7 @@
 
 void WaitingLists::listChanged(int list)
 {
+    // The file is rewritten, unless by then the list and the file are both empty.
     m_files[list].rewrite = true;
     scheduleWrite(list);
 }
